The node file tests cover the grouping nodes, but nothing states which children such a node must hold once its text is read. The round trip only checks that a second reading agrees with the first, so a child lost in the first reading goes unnoticed. Please have the tests state the expected children of LOD, LevelOfDetail, TransformSeparator and Annotation: their number, order, types and field values, both directly after reading and after writing and reading again. A grouping node without children should be included. The existing checks must stay as they are.

The file's header comment says that it covers the text form of the grouping nodes along with lights, fonts and the rest. The test over `fileCases` passes each row to `expectNodeFileRoundTrip` and checks nothing itself. That helper compares the child count of the second reading with that of the first, and the second written text with the first. Neither comparison says how many children the input text contained.

The gap is therefore in the first reading. If the reader accepted a child and then failed to keep it, the node would be written without that child, read back without it and written the same way again. Both counts would agree and both texts would agree, so the row would pass. For a grouping node the children are the main content, so the expected children should be stated independently of what the reader returns.

I could add the expectation to the rows of `fileCases`, but `NodeFileCase` belongs to the shared support header and probably serves other node families too. Most rows here describe lights, fonts and similar nodes, for which a child list means nothing. A separate local table, `childrenCases`, keeps the expectation next to the nodes that need it and leaves the shared struct alone. Each row has a type name, the fields and a vector of child texts, which is why `<vector>` becomes an include.

Each child text serves two purposes. The test joins the texts into the body of the parent, and `expectChildren` reads each one alone and compares the result with the child at the same index. This way the input and the expectation cannot drift apart. `sameFields` already checks the type and the value of every field, and it explains a mismatch, so I do not need a list of type names or a second comparison. Its limit is that it does not look at the children of a child, so I keep the listed children flat.

Take the `LevelOfDetail` row with `translation 1 0 0` followed by `translation 0 2 0`. Suppose the reader drops both children. A round trip alone compares 0 children with 0 children and passes. In `expectChildren`, `getLength()` returns 0 while the row lists 2 children, so the `ASSERT_EQ` fails. With a correct reader the length is 2, the child at index 0 holds 1 0 0, the child at index 1 holds 0 2 0, and the row passes.

The same row is also the one that pins down order between children of one type. If the two nodes came back swapped, the count would still be 2 and both types would still be Translation. The child at index 0 would then hold 0 2 0 where 1 0 0 is expected, and `sameFields` would report the translation field. In the `LOD` row with a Separator and a Group, and in the `TransformSeparator` row with a Translation and a Group, the types alone reveal a swap.

A grouping node with no children deserves a row as well, because the count must then be exactly 0. The second `LOD` row has a range and an empty list. The loop over children does not run for it, so the length assertion does the work, together with the check that `getChildren()` is not null. The length has to be asserted before the loop in any case, since the loop runs over the expected children and would otherwise index past the end of a list that is too short.

The test calls `expectChildren` twice, once on the node read from the composed text and once on the node read from the written text. Both calls compare with the table, so the second one does not depend on the first reading. A trace with the composed text names the row in a failure, and a further trace with the written text is in force only for the second call. Every node is referenced before it is used and released afterwards, the same way the enum test in this file holds its node while writing.

The comments need to follow. The header comment describes two tests and has to mention the third. The comment above the round trip test says that a new field or enum value is covered by extending or adding a row, which is no longer the whole advice for a grouping node, so it should point to `childrenCases` too. The existing rows and checks stay untouched, and no library code is involved.

@@ -2,7 +2,8 @@
  * Checks the text form of the light, environment, clip plane, font and grouping nodes. A table
  * gives each node type a set of field values to read and the defaults it starts with, and a shared
  * helper runs the round trip for each row. A second test feeds numeric enum values to the reader
- * and looks for their symbolic names in the written text.
+ * and looks for their symbolic names in the written text. A third test lists the children that the
+ * grouping nodes must hold and compares them after reading and again after writing.
  */
 #include <Inventor/SoType.h>
 #include <Inventor/fields/SoField.h>
@@ -15,8 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A grouping node and the nodes it must hold, in the order of the file.
+struct ChildrenCase {
+  const char * typeName;
+  const char * fields;
+  std::vector<const char *> children;
+};
+
+const ChildrenCase childrenCases[] = {
+    {"LOD", "range [ 5, 10 ]", {"Separator { }", "Group { }"}},
+    {"LOD", "range [ 5, 10 ]", {}},
+    // Two children of one type, so that only their values tell the order.
+    {"LevelOfDetail", "screenArea [ 1000, 50 ]",
+     {"Translation { translation 1 0 0 }", "Translation { translation 0 2 0 }"}},
+    {"TransformSeparator", "", {"Translation { translation 1 0 0 }", "Group { }"}},
+    {"Annotation", "renderCulling ON", {"Group { }"}},
+};
+
+// Compares each child of node with the same text read alone, by type and field values.
+void expectChildren(const SoNode * node, const ChildrenCase & c)
+{
+  const SoChildList * children = node->getChildren();
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->getLength(), static_cast<int>(c.children.size()));
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    SoNode * expected = readOneNode(std::string("#Inventor V2.1 ascii\n") + c.children[i]);
+    ASSERT_NE(expected, nullptr) << c.children[i];
+    expected->ref();
+    EXPECT_TRUE(sameFields(children->get(static_cast<int>(i)), expected)) << "child " << i;
+    expected->unref();
+  }
+}
 
 // Each node of the family in a file, and the defaults it starts with.
 const NodeFileCase fileCases[] = {
@@ -43,7 +77,8 @@
 };
 
 // A type may have several rows: Environment has three, so that SMOKE, HAZE and FOG are each read
-// and written once. A new field or enum value is covered by extending a row or adding one.
+// and written once. A new field or enum value is covered by extending a row or adding one. A new
+// grouping node also needs a row in childrenCases, which states the children it must hold.
 TEST(GLStateNodeFiles, NodesReadAndWriteWithTheirFieldsDefaultsAndEnums)
 {
   for (const NodeFileCase & c : fileCases) {
@@ -81,4 +116,27 @@
   }
 }
 
+TEST(GLStateNodeFiles, GroupingNodesKeepTheirChildrenInOrder)
+{
+  for (const ChildrenCase & c : childrenCases) {
+    std::string text = std::string(c.typeName) + " { " + c.fields;
+    for (const char * child : c.children) text += std::string(" ") + child;
+    text += " }";
+    SCOPED_TRACE(text);
+    SoNode * read = readOneNode("#Inventor V2.1 ascii\n" + text);
+    ASSERT_NE(read, nullptr);
+    read->ref();
+    expectChildren(read, c);
+    const std::string written = writeScene(read);
+    SoNode * again = readOneNode(written);
+    ASSERT_NE(again, nullptr) << written;
+    again->ref();
+    // Tells a failure of the second reading from one of the first.
+    SCOPED_TRACE("after writing: " + written);
+    expectChildren(again, c);
+    again->unref();
+    read->unref();
+  }
+}
+
 } // namespace
